When a bridge test fails inside the harness, the exception rarely says why. A missed time limit gives one fixed sentence with nothing about the program's state, output or standard error. Too few recorded requests gives no count and no bodies, and a missing pipe instance gives no error number. A stand-in service that cannot start listening is treated as ready, so the test fails later somewhere else. These failures should carry what the harness knows, with unprintable bytes made readable, and a service that cannot listen should fail at construction with its cause.

The harness turns hangs and broken set-ups into exceptions, and for most tests the exception text is all that a reader of the log gets. At present that text names the symptom and drops the evidence. `read_line`, `read_rest` and `wait` in `BridgeProcess` throw fixed sentences when `kOutputLimit` passes, although the `child_` object still has access to the program's exit status, its unread output and its standard error.

The worst case is `FakeService::serve`. If `setns`, `SYS_setresuid` or `create_instance` fails, `server` stays empty or is reset, yet the thread sets `ready_`, notifies and then returns. The constructor only waits for `ready_`, so it returns an object that looks healthy and serves nobody. A test that then calls `wait_requests` sits out the limit and is told that the service got fewer requests than expected, which points at the bridge instead of the set-up.

I want that failure at construction. A second option is to store the cause and report it from `wait_requests`, but that needs a new member in the class, and a test that never calls `wait_requests` would still go on with a dead service. Throwing from the constructor needs no new state in the object and stops the test at the line that is at fault.

The cause has to travel from the thread to the constructor. `serve` can throw while it is setting up, and the thread's lambda can catch that, keep it in an `std::exception_ptr` local to the constructor, set `ready_` and notify. The constructor wakes under `mutex_`, sees the pointer, releases the lock, joins the thread and rethrows. The join has to come first, because destroying a joinable `std::thread` member during unwinding would call `std::terminate`.

That local variable is safe only while the constructor is still waiting. An exception that leaves `serve` after `ready_` is set, for example from the `answer_` callback, must not touch it. The handler therefore checks `ready_` under the lock and rethrows in that case. The exception then escapes the thread and ends the process, which is also what an uncaught exception in the thread does today.

For the bridge program, the useful evidence is whether it is still running, what it wrote that nobody has read, and its standard error. The last one is awkward: `error_output` reads up to the end of the stream, and for a hung program that end does not come. So the description first asks `wait` with a zero limit whether the program has already ended. If it has not, the harness sends `SIGKILL`, waits for the end and only then reads the streams.

Killing the program is a side effect that callers can notice, so I limit it to the three places where a time limit has already passed. At that point the test is failing, and `ChildProcess` kills a child that is still running in its destructor anyway. I leave `BridgeProcess::write` alone for this reason: a failed write can mean that the program refused its input early, and a test may well go on to read the answer, so ending the program there would be wrong.

Reading the remaining output can itself block if some other process holds the stream open. I give that read one second, since the program has ended by then and its output should close at once. If the read does not finish, the text simply leaves out that part. If even the killed program does not end within `kOutputLimit`, the description says so and does not try to read its streams.

The bytes that go into these texts are not always clean. Answers, frame bodies and standard error can hold line feeds, zero bytes or large bodies, and a zero byte would cut the message short wherever it is read through `what()`. One helper therefore quotes such text: printable ASCII stays, a backslash is doubled, and any other byte becomes `\x` with two hex digits. Only the first 400 bytes are quoted, and the full size follows when there are more. The existing text for an answer without a line feed goes through the same helper, so its wording stays and its payload becomes quoted.

Take `wait_requests(2)` when one connection closed early. Today the exception reads "the service got fewer requests than expected", whatever was recorded. With the change it continues with ": 1 of 2" and then, on an indented line of its own, `'<closed>'`. That shows at once that the bridge did connect but sent no complete frame, which is quite a different bug from never connecting at all.

As a second example, take a `FakeService` built with the namespace descriptor -1, which `new_network_namespace` can give when namespaces cannot be made. `setns` fails with `EBADF`, and today the constructor returns normally. Afterwards it throws "the service's namespace: Bad file descriptor". A failing `SYS_setresuid` gets its own text, and a failing `create_instance` reports the platform error.

Platform errors carry a Win32 number and, for some failures, an `errno`. `PipeHolder` has exactly such an error in hand when `wait` fails, and throws it away. A missing pipe gives number 2 and a wait that ran out gives 121, so "no pipe instance to hold: error 2" separates a service that is absent from one that is busy. I print the number, and add the `strerror` text only when `os_error` is set. `system_text_form` could supply the system's words, but these two fields are enough for a test log.

Callers that succeed keep their results. The harness header needs no change: the helpers are local to this source file, no signature moves, and every existing sentence stays at the front of its message. The one thing to check is whether some test builds a `FakeService` that is meant not to listen. That is unlikely, since the tests I know of read its recorded requests, and those that need namespaces probably skip without root.

A test of the harness itself should pin down three things. A `FakeService` on an invalid descriptor throws from its constructor and leaves no joinable thread behind. A program that writes to standard error and then hangs produces an exception holding that text, and the program is gone afterwards. A request with a zero byte appears as `\x00` in the `wait_requests` failure. The limit is 30 seconds, so the last two are slow, and I would probably check them by hand instead of adding them to the regular run.

@@ -68,6 +68,64 @@
     }
 }
 
+// How many bytes of one text a failure quotes.
+constexpr std::size_t kQuotedBytes = 400;
+
+// Bytes in quotes for a failure's text: anything but printable ASCII as \xHH, a backslash
+// doubled; a long text is cut and its full size added.
+std::string readable(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : bytes.substr(0, kQuotedBytes)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b == '\\') {
+            text += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 0xF];
+        }
+    }
+    text += '\'';
+    if (bytes.size() > kQuotedBytes) text += " (" + std::to_string(bytes.size()) + " bytes in all)";
+    return text;
+}
+
+// The platform's error number, with the system's words when a system call was behind it.
+std::string error_text(const platform::PlatformError& error) {
+    std::string text = "error " + std::to_string(error.code);
+    if (error.os_error != 0) text += std::string(" (") + std::strerror(error.os_error) + ")";
+    return text;
+}
+
+// How a program ended, from its status as waitpid gives it.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// What is known of a program that passed a limit: whether it still ran, its unread output and
+// its standard error. A program still running is killed, as its streams end only with it.
+std::string state_of(test_support::ChildProcess& child) {
+    std::string text;
+    if (const auto status = child.wait(std::chrono::milliseconds(0))) {
+        text = "it had ended with " + ending(*status);
+    } else {
+        child.signal(SIGKILL);
+        if (!child.wait(kOutputLimit)) return "it was still running and did not end when killed";
+        text = "it was still running and was killed";
+    }
+    // The program has ended, so its output closes at once unless another process holds it.
+    if (const auto rest = child.read_rest(std::chrono::seconds(1)); rest && !rest->empty())
+        text += ", unread output: " + readable(*rest);
+    const std::string errors = child.error_output();
+    text += errors.empty() ? ", nothing on standard error" : ", standard error: " + readable(errors);
+    return text;
+}
+
 }  // namespace
 
 std::string frame_header(uint32_t n) {
@@ -99,15 +157,17 @@
 
 std::optional<std::string> BridgeProcess::read_line() {
     if (auto line = child_.read_line(kOutputLimit)) return line;
-    if (!child_.output_ended()) throw std::runtime_error("no answer from the bridge in time");
+    if (!child_.output_ended())
+        throw std::runtime_error("no answer from the bridge in time; " + state_of(child_));
     if (const auto rest = child_.read_rest(kOutputLimit); rest && !rest->empty())
-        throw std::runtime_error("answer without line feed: " + *rest);
+        throw std::runtime_error("answer without line feed: " + readable(*rest));
     return std::nullopt;
 }
 
 std::string BridgeProcess::read_rest() {
     auto all = child_.read_rest(kOutputLimit);
-    if (!all) throw std::runtime_error("the bridge did not close its output in time");
+    if (!all)
+        throw std::runtime_error("the bridge did not close its output in time; " + state_of(child_));
     return *all;
 }
 
@@ -115,7 +175,7 @@
     // The output closes when the program ends; only then is waiting for it bounded.
     (void)read_rest();
     const auto status = child_.wait(kOutputLimit);
-    if (!status) throw std::runtime_error("the bridge did not end in time");
+    if (!status) throw std::runtime_error("the bridge did not end in time; " + state_of(child_));
     return *status;
 }
 
@@ -127,9 +187,27 @@
                          std::function<bool()> refuse)
     : netns_(netns), answer_(std::move(answer)), euid_(euid), refuse_(std::move(refuse)) {
     signal(SIGPIPE, SIG_IGN);
-    thread_ = std::thread([this] { serve(); });
+    // Why the service could not listen. The thread touches it only before `ready_` is set, while
+    // this constructor still waits.
+    std::exception_ptr failure;
+    thread_ = std::thread([this, &failure] {
+        try {
+            serve();
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (ready_) throw;
+            failure = std::current_exception();
+            ready_ = true;
+            changed_.notify_all();
+        }
+    });
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return ready_; });
+    if (!failure) return;
+    lock.unlock();
+    // No destructor runs for an object that was not made, so the thread is joined here.
+    thread_.join();
+    std::rethrow_exception(failure);
 }
 
 FakeService::~FakeService() {
@@ -142,19 +220,21 @@
 }
 
 void FakeService::serve() {
-    std::unique_ptr<pipe::PipeServer> server;
+    // What is thrown before `ready_` is set reaches the constructor's caller.
+    if (setns(netns_, CLONE_NEWNET) != 0)
+        throw std::runtime_error(std::string("the service's namespace: ") + std::strerror(errno));
     // The user is changed for this thread only (the raw call, not the process-wide wrapper); the
     // listening socket keeps it as the credentials a client sees.
-    if (setns(netns_, CLONE_NEWNET) == 0 && (euid_ == 0 || syscall(SYS_setresuid, -1, euid_, -1) == 0)) {
-        server = pipe::make_linux_pipe_server(std::string(pipe::vpn_pipe_name));
-        if (!server->create_instance()) server.reset();
-    }
+    if (euid_ != 0 && syscall(SYS_setresuid, -1, euid_, -1) != 0)
+        throw std::runtime_error(std::string("the service's user: ") + std::strerror(errno));
+    const auto server = pipe::make_linux_pipe_server(std::string(pipe::vpn_pipe_name));
+    if (const auto made = server->create_instance(); !made)
+        throw std::runtime_error("the service cannot listen: " + error_text(made.error()));
     {
         std::lock_guard lock(mutex_);
         ready_ = true;
     }
     changed_.notify_all();
-    if (!server) return;
     for (;;) {
         auto client = server->connect_client();
         {
@@ -211,8 +291,12 @@
 std::vector<std::string> FakeService::wait_requests(std::size_t n) {
     std::unique_lock lock(mutex_);
     if (!changed_.wait_for(lock, std::chrono::milliseconds(kOutputLimitMs),
-                           [&] { return requests_.size() >= n; }))
-        throw std::runtime_error("the service got fewer requests than expected");
+                           [&] { return requests_.size() >= n; })) {
+        std::string text = "the service got fewer requests than expected: " +
+                           std::to_string(requests_.size()) + " of " + std::to_string(n);
+        for (const auto& request : requests_) text += "\n  " + readable(request);
+        throw std::runtime_error(text);
+    }
     return requests_;
 }
 
@@ -220,7 +304,8 @@
     in_namespace(netns, [&] {
         auto client = pipe::make_linux_pipe_client({.server_uid = std::nullopt});
         auto instance = client->wait(pipe::vpn_pipe_name, std::chrono::milliseconds(5000));
-        if (!instance) throw std::runtime_error("no pipe instance to hold");
+        if (!instance)
+            throw std::runtime_error("no pipe instance to hold: " + error_text(instance.error()));
         fd_ = std::move(instance->fd);
     });
 }
